Some arcs come out sweeping the wrong way round. When the end lies slightly before the start, between the same two neighbouring ring points, the arc should run almost the whole turn, but it collapses to a two-point chord. The reverse happens on small rings, where rounding gives several ring points the same x: a short arc between two of them can become nearly a full turn. In both cases the arc should run from start to end in the ring's direction. Affected figures will get a different point count. Equal ends must still give a full turn where they are accepted today.

The arc builder in makeEllipseArcPos reduces each end to an index on a 36-entry ring and then walks from iS to iE. Whether the walk passes the end of the table depends on one test, iS > iE || same(S, E). That test is right only if the two indexes reflect the real order of the ends on the ring. I see two situations where they do not, and they produce opposite errors.

The first is two ends in the same gap. findEllipsePos returns 1 with the index of the next table entry, so two points between entries 1 and 2 both get index 2. Their order inside the gap is lost. The present condition is then false for any two different points, the loop copies nothing, and the result is S followed by E, even if E comes first and the arc should go almost all the way round.

Take a circle with centre (70000, 70000) and radius 1000, S at (70258, 69034) and E at (70207, 69022). Entries 1 and 2 have x 70173 and 70342, so both ends get index 2. The present lines give two points. The start is further round than the end, so the right answer is S, then entries 2 to 35, 0 and 1, then E, which is 38 points. A start that is itself a table entry has the same problem: from entry 2 to that same S point, the k == 0 branch gives two points where 37 are due.

The second situation comes from the lookup. The walk passes every entry whose x equals px, and afterwards only T[i - 1] is compared with the point. On a small ring several neighbouring entries share an x after truncation. With centre (100, 100) and radius 10, entry 7 is (109, 96) and entry 8 is (109, 98). Looking up (109, 96) walks to 9, finds that entry 8 has another y, and returns index 9 as if the point lay beyond entry 8. An arc from entry 7 to entry 8 therefore has iS 9 and iE 8, gets the extra 36, and comes out with 37 points instead of 2.

For the shared gap I want an exact order test, used only when the indexes are equal. The sign of the cross product of the two vectors from the centre gives it: the ring turns from low y toward high x, so sx * ey < sy * ex means that E comes before S. This also holds for ellipses without knowing the radii, because stretching an axis by a positive factor does not change the sign. In the first example the products are -252324 and -199962, so the end is before the start and iE becomes 38. Comparing x alone would be simpler, but near the left and right tips x hardly changes along the ring, and index 9 or 27 can hold points from both sides of the axis.

Overflow needs some care. A raw difference of two int32_t values can need 33 bits, and a product of two such differences does not fit in int64_t. The existing diff helper clamps each difference to 32 bits, which keeps every product within 2^62 in magnitude. I compare the products instead of subtracting them, since that bound alone does not rule out an overflow in the subtraction.

For the shared x, y has to decide. On the right half y rises with the index, and on the left half it falls. After the walk by x, I can step back over entries of the run that lie past the point by y, as long as the entry before also has that x. For (109, 96) this goes from 9 to 8, T[7] then matches, and the result is index 7 with return value 0. The point (109, 97), between the two entries, gets index 8 with return value 1, so an arc from it to entry 8 is two points as well.

I deliberately step back only within a run of at least two entries. Where one entry alone has px, it keeps counting as passed, exactly as it does now. On larger rings a point that is one unit off in y therefore keeps its index. Merely searching the run for an exact match would be a smaller change, but it would leave points between two such entries misplaced.

The other cases should hold. Equal ends still add 36 through same(S, E). Two different points straight above the centre both get index 0 and have a zero cross product, so they keep their two-point result through the k == 0 branch. The walk covers at most 36 entries, so the total stays within the 38 points that the arc functions document and clear. Ends that are only a unit apart can still be ordered by their own rounding, which integer coordinates cannot avoid.

Tests should pin the 38-point and 37-point results above, and the same pair in swapped order, which must stay a two-point arc. For the radius 10 circle they should check that entry 7 to entry 8 gives exactly those two points, and that findEllipsePos returns 0 with index 7 for (109, 96). A matching pair on the left half is worth adding, because the y comparison is reversed there. Callers already pass 36 as n and use the returned count, so they probably need no change.

@@ -12,6 +12,17 @@
 int32_t absDiff(int32_t a, int32_t b) { return fw::clamp32(std::llabs(static_cast<int64_t>(a) - b)); }
 int32_t diff(int32_t a, int32_t b) { return fw::clamp32(static_cast<int64_t>(a) - b); }
 bool same(ZahyoPt a, ZahyoPt b) { return a.x == b.x && a.y == b.y; }
+
+// Whether E comes before S on the ring, for two points less than half a turn apart. The ring turns
+// from low y toward high x, so the cross product about the centre is negative in that case. The
+// radii are not needed: stretching an axis by a positive factor keeps the sign.
+bool endsBefore(ZahyoPt S, ZahyoPt E, int32_t cx, int32_t cy) {
+  // diff keeps each factor within 32 bits, so the products fit. They are compared and not
+  // subtracted, as their difference might not fit.
+  const int64_t sx = diff(S.x, cx), sy = diff(S.y, cy);
+  const int64_t ex = diff(E.x, cx), ey = diff(E.y, cy);
+  return sx * ey < sy * ex;
+}
 }  // namespace
 
 namespace fw {
@@ -43,9 +54,10 @@
   return 0;
 }
 
-// Places a point on a 36-step ring by comparing x within the quarter the point lies in. Returns 0
-// when index is taken as the point itself, and 1 when index is the next table entry after it. In
-// the last quarter that can be 36, so the caller has to wrap it.
+// Places a point on a 36-step ring by comparing x within the quarter the point lies in, and y where
+// neighbouring entries share that x. Returns 0 when index is taken as the point itself, and 1 when
+// index is the next table entry after it. In the last quarter that can be 36, so the caller has to
+// wrap it. Two points between the same entries get the same index, whichever comes first.
 int findEllipsePos(const ZahyoPt* T, int32_t px, int32_t py, int32_t cx, int32_t cy, int* index) {
   if (px == cx) {
     *index = py >= cy ? 18 : 0;
@@ -66,6 +78,15 @@
     stop = px > cx ? 9 : 36;
     while (i < stop && T[i].x <= px) ++i;
   }
+  // Near the side tips, and on much of a small ring, neighbouring entries share one x after
+  // rounding, and the walk above has passed all of them. Go back over those that lie past the point
+  // by y, which rises with the index on the right half and falls on the left. The first entry of
+  // such a run stays passed, just as a single entry with this x does.
+  const bool right = px > cx;
+  while (i > 1 && T[i - 1].x == px && T[i - 2].x == px &&
+         (right ? T[i - 1].y > py : T[i - 1].y < py)) {
+    --i;
+  }
   // Never look before the table.
   if (i > 0 && T[i - 1].x == px && T[i - 1].y == py) {
     *index = i - 1;
@@ -84,13 +105,18 @@
   int onE = findEllipsePos(T, E.x, E.y, cx, cy, &iE);
   // Lets the walk run past the table's end: iS 30 and iE 5 become 30 and 41, giving entries 30 to
   // 35 and then 0 to 4 before the end point. Equal ends make a full turn.
-  if (iS > iE || same(S, E)) iE += 36;
+  bool wrap = iS > iE || same(S, E);
+  // The index does not order two ends that share it. When the end comes first, the arc goes round
+  // through all 36 entries; otherwise it stays between its two ends.
+  if (!wrap && iS == iE) wrap = endsBefore(S, E, cx, cy);
+  if (wrap) iE += 36;
   int k = 0;
   if (onS == 1) out[k++] = S;
   // Every table point before E belongs to the arc, the one just before it included.
   int i = iS;
   for (; i < iE; ++i) out[k++] = T[i % 36];
-  // Happens when the start is a table entry and the end falls at the same index; S then keeps the
+  // Happens when the start is taken as a table entry and the end falls at the same index without
+  // coming before it, as with two different points straight above the centre; S then keeps the
   // result at two points.
   if (k == 0) out[k++] = S;
   out[k] = onE == 1 ? E : T[i % 36];
